Reading an object's instances from the enumerated list copes less well with a live machine than the wildcard reading does. GetInstances keeps a repeated instance name as it comes, so two instances called "App" cannot be told apart and asking for either by name means the first. It also fails if the lists grow between being measured and being read. Enumerated instances that share a name should get the same "#1", "#2" names that wildcard reading gives, and a list that has grown should be measured again, within a limit. Wildcard results must stay as they are.

There are two ways to learn an object's instances here, and they do not follow the same rules. ReadWildcard takes the instances from the counter arrays and numbers repeated names, so the second "x" becomes "x#1" and the third "x#2". GetInstances takes them from PdhEnumObjectItemsW and pushes each name into instanceNames_ exactly as it arrives.

That matters because PDH lists an instance once per occurrence, and instances that share a name appear under the same bare name each time. In a counter path, the bare name means the first of them, while the later ones are addressed as name#1, name#2 and so on. AddAllInstances adds one set per enumerated instance, and each path is probably built straight from the stored name. Two sets then ask for the same instance, and the second instance is not read at all. Nothing fails, which makes the wrong values hard to notice.

Take an instance list of "App", "App", "_Total", where the first App has a rate of 10 and the second a rate of 25. Under the present lines, instanceNames_ holds "App", "App", "_Total". Both App sets resolve to the first instance, so they both show 10, and 25 appears nowhere. With numbered names, instanceNames_ holds "App", "App#1", "_Total", and the second set asks for the instance whose rate is 25.

The second weakness is in how GetInstances obtains its lists. It makes one call with null buffers to learn the sizes, allocates, and makes one call to read. If the lists have become longer in between, the read answers PDH_MORE_DATA, and the present code treats that like any other error: it traces the status and returns 0. PDH enumerates from a cached list of objects, so this probably needs a refresh of that cache at the wrong moment and is rare. It is still a failure that a second measurement would cure.

For example, suppose the sizing call sees "I1" and "I2". With the terminators and the closing NUL, that list takes 7 characters. If "I3" appears before the read, 10 characters are needed and a 7-character buffer gets PDH_MORE_DATA. Today GetInstances returns 0 and stores no names. With another round, it measures 10, reads three names and returns 1.

ReadWildcard already handles the same situation for counter arrays. It goes up to four rounds and asks for the size again with a null buffer, because the size reported for a short buffer is not to be relied on. I want the enumeration to follow that policy rather than invent a second one. A named limit, kSizeAttempts, with the value 4, serves both loops, so the wildcard keeps its present number of rounds.

For the names, I move the counting out of ReadWildcard into a small file-local class, InstanceNumbering. Next returns the name to use for the next instance, and Restart forgets the counts. Copying the two counting lines into GetInstances would be shorter, but the suffix rule would then exist twice. The whole point is that an instance has the same name whichever way it is found, so the rule should live in one place.

Another option is to leave instanceNames_ bare and add the suffix only when the path is built. I reject that because GetInstanceName would still return "App" twice, and a caller that passes that name to AddCounters would still get the first instance. Storing the numbered name fixes the name that is shown and the name that is added together. The trace line for each instance then shows the numbered name as well.

In ReadWildcard the numbering must restart for each counter. The arrays of different counters list the same instances, and the second "x" of one counter has to land in the same set as the second "x" of the next. Without the restart, the first "x" of the second counter would become "x#2" when there are two of them, and open a new set. So Restart takes the place of clearing the map, at the same point. An item without a name is still keyed as the empty string.

I also move the array fetch into a file-local function, ReadCounterArray. The counter loop then fetches, names and stores, and the fetch sits next to the limit it shares with the enumeration. It keeps the reused buffer, the rounding up with a spare element, and the early exit when the fresh size request does not answer PDH_MORE_DATA. In that last case the status returned is still the PDH_MORE_DATA of the first call, so the counter is reported as failed just as it is now.

In GetInstances the try block now surrounds the whole loop, because every round may allocate. A failed allocation still traces its own message, sets ERROR_OUTOFMEMORY and gives 0. A sizing call that answers anything but PDH_MORE_DATA, success included, still returns 0 at once. If the last round also ends in PDH_MORE_DATA, the status is traced once after the loop, so a list that keeps growing produces one error line rather than four.

One detail changes because of the rounds. Today instanceList is assigned only when instanceChars is not zero, which is fine for a vector used once. In a later round it could hold the contents of an earlier buffer, so I assign it in every round, and a size of zero empties it. The read still passes a null buffer in that case, so an object without instances is enumerated as before.

Callers should see little else. The transport scanner goes through AddWildcard, and its instance names and values do not change. The number of enumerated names is the same as before, so AddAllInstances still returns the same set count. Unique names never get a suffix, because the count for a name is zero the first time it is met. What a caller can notice is a numbered name from GetInstanceName for a repeated instance, and success from GetInstances where a grown list used to make it fail.

A test should enumerate "App", "Sys", "App" and expect "App", "Sys", "App#1", which shows that the repeats need not be adjacent. It should then add all instances and check that the two App sets return different values. A second test should let the instance list grow after the sizing call and expect 1 with the longer list, and a third should answer every read with PDH_MORE_DATA and expect 0 with that status. A wildcard case with a repeated name and two counters should pin that both counters fill the same sets.

@@ -12,6 +12,10 @@
 // Bounds both the conversion buffer in AppendUtf8 and the finished counter path in AddSet and
 // AddWildcard, so any path of 1024 or more characters is rejected rather than cut short.
 constexpr size_t kPathCapacity = 1024;  // UTF-16 characters, terminator included
+
+// How many rounds of measuring and reading a list from PDH gets. A list may grow between the two,
+// which PDH answers with PDH_MORE_DATA.
+constexpr int kSizeAttempts = 4;
 
 std::string ToUtf8(const wchar_t* text, int length) {
   // The first call only measures. Because length is an explicit count, the result has no
@@ -21,6 +25,10 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
   return out;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  return ToUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
 // Names come back from the enumeration as UTF-8 and the caller's list is plain ASCII, so the
@@ -49,6 +57,50 @@
   }
 }
 
+// Tells instances that share a name apart, the way a counter path does: the first "x" stays "x",
+// the second becomes "x#1" and the third "x#2". Both the enumeration and the wildcard reading name
+// their instances here, so an instance has one name whichever way it is found.
+class InstanceNumbering {
+ public:
+  // The name to use for the next instance that PDH lists as `name`.
+  std::wstring Next(std::wstring name) {
+    const unsigned n = seen_[name]++;
+    if (n) name += L"#" + std::to_wstring(n);
+    return name;
+  }
+  // Forgets the counts, for another list of the same instances.
+  void Restart() { seen_.clear(); }
+
+ private:
+  std::unordered_map<std::wstring, unsigned> seen_;
+};
+
+// Reads the array of one wildcard counter: a value for each instance. The buffer is ULONGLONG so
+// the items are suitably aligned, and it may come in filled from an earlier counter. An empty one
+// makes the first round ask for the size. After kSizeAttempts rounds of PDH_MORE_DATA that status
+// is returned, and the counter counts as failed.
+PDH_STATUS ReadCounterArray(PDH_HCOUNTER counter, std::vector<ULONGLONG>* buffer, DWORD* items) {
+  PDH_STATUS status = ERROR_SUCCESS;
+  *items = 0;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer->size() * sizeof(ULONGLONG));
+    status = PdhGetFormattedCounterArrayW(
+        counter, PDH_FMT_DOUBLE, &size, items,
+        size ? reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer->data()) : nullptr);
+    if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA)) break;
+    if (!buffer->empty()) {  // a short buffer's reported size is not to be relied on
+      size = 0;
+      if (PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &size, items, nullptr) !=
+          static_cast<PDH_STATUS>(PDH_MORE_DATA))
+        break;
+    }
+    // Rounds up and adds a spare element. Example: 100 bytes becomes 13 elements, which is 104
+    // bytes.
+    buffer->assign(size / sizeof(ULONGLONG) + 1, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Allocated with nothrow and value-initialised to an empty string. It may be null, which
@@ -79,35 +131,39 @@
 
 int qmxPdhCntr::GetInstances() {
   QMX_ENTRY();
-  DWORD counterChars = 0, instanceChars = 0;
-  // Asks for sizes only: with null buffers and zero sizes, PDH_MORE_DATA is the expected answer.
-  // Any other status, success included, ends the call with 0.
-  status_ = PdhEnumObjectItemsW(nullptr, nullptr, objectName_ ? objectName_.get() : L"", nullptr,
-                                &counterChars, nullptr, &instanceChars, PERF_DETAIL_WIZARD, 0);
-  if (status_ != static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
-    QMX_ERROR("PdhEnumObjectItems failed with 0x%x.", static_cast<unsigned>(status_));
-    QMX_RETURN(0);
-  }
+  const wchar_t* object = objectName_ ? objectName_.get() : L"";
   int result = 1;
   std::vector<wchar_t> counterList, instanceList;
   try {
-    counterList.assign(counterChars, L'\0');
-    // An object without instances leaves instanceList empty. A null buffer is then passed, and
-    // ForEachName walks nothing.
-    if (instanceChars) instanceList.assign(instanceChars, L'\0');
+    // A read answered with PDH_MORE_DATA means that a list has grown since it was measured. Both
+    // are then measured afresh, since a short buffer's reported size is not to be relied on.
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+      DWORD counterChars = 0, instanceChars = 0;
+      // Asks for sizes only: with null buffers and zero sizes, PDH_MORE_DATA is the expected
+      // answer. Any other status, success included, ends the call with 0.
+      status_ = PdhEnumObjectItemsW(nullptr, nullptr, object, nullptr, &counterChars, nullptr,
+                                    &instanceChars, PERF_DETAIL_WIZARD, 0);
+      if (status_ != static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
+        QMX_ERROR("PdhEnumObjectItems failed with 0x%x.", static_cast<unsigned>(status_));
+        QMX_RETURN(0);
+      }
+      counterList.assign(counterChars, L'\0');
+      // An object without instances leaves instanceList empty. A null buffer is then passed, and
+      // ForEachName walks nothing.
+      instanceList.assign(instanceChars, L'\0');
+      status_ = PdhEnumObjectItemsW(nullptr, nullptr, object, counterList.data(), &counterChars,
+                                    instanceChars ? instanceList.data() : nullptr, &instanceChars,
+                                    PERF_DETAIL_WIZARD, 0);
+      if (status_ != static_cast<PDH_STATUS>(PDH_MORE_DATA)) break;
+    }
+    if (status_ != ERROR_SUCCESS) {
+      QMX_ERROR("PdhEnumObjectItems failed with 0x%x.", static_cast<unsigned>(status_));
+      result = 0;
+    }
   } catch (const std::bad_alloc&) {
     QMX_ERROR("Unable to allocate buffers.");
     status_ = ERROR_OUTOFMEMORY;
     result = 0;
-  }
-  if (result) {
-    status_ = PdhEnumObjectItemsW(nullptr, nullptr, objectName_.get(), counterList.data(),
-                                  &counterChars, instanceChars ? instanceList.data() : nullptr,
-                                  &instanceChars, PERF_DETAIL_WIZARD, 0);
-    if (status_ != ERROR_SUCCESS) {
-      QMX_ERROR("PdhEnumObjectItems failed with 0x%x.", static_cast<unsigned>(status_));
-      result = 0;
-    }
   }
   if (result) {
     bool reported = false;
@@ -120,8 +176,11 @@
         QMX_ERROR("More than %d counters; the rest are ignored.", kMaxCounterNames);
       }
     });
+    // PDH lists instances that share a name under the same bare name, which in a counter path means
+    // the first of them. The numbered names make each one reachable.
+    InstanceNumbering numbering;
     ForEachName(instanceList, [&](const wchar_t* name, int len) {
-      instanceNames_.push_back(ToUtf8(name, len));
+      instanceNames_.push_back(ToUtf8(numbering.Next(std::wstring(name, static_cast<size_t>(len)))));
       QMX_DETAIL("Instance name : %s", instanceNames_.back().c_str());
     });
   }
@@ -233,9 +292,10 @@
   QMX_RETURN(AddSet(qmx_trace, 0, instance) ? 1 : 0);
 }
 
-// Adds one set per enumerated instance, in enumeration order. With no instances it adds one set
-// with no instance part. The return value is the set count, not success; success per set is given
-// by SetAdded.
+// Adds one set per enumerated instance, in enumeration order. Instances that share a name carry
+// the "#n" suffix from GetInstances, so each set asks for an instance of its own. With no instances
+// it adds one set with no instance part. The return value is the set count, not success; success
+// per set is given by SetAdded.
 int qmxPdhCntr::AddAllInstances() {
   QMX_ENTRY();
   const int instances = GetInstanceCount();
@@ -286,34 +346,15 @@
   // (false, 0).
   std::vector<std::vector<std::pair<bool, double>>> cells;  // per instance, per counter
   std::unordered_map<std::wstring, size_t> setOf;
-  // Counts repeats of a name within one counter's array: the second "x" becomes "x#1" and the
-  // third "x#2". It is cleared per counter, so same-named instances map to the same sets for every
-  // counter.
-  std::unordered_map<std::wstring, unsigned> seen;
+  // Restarted per counter, so same-named instances map to the same sets for every counter.
+  InstanceNumbering numbering;
   std::vector<ULONGLONG> buffer;
   for (int k = 0; k < count; ++k) {
     PDH_HCOUNTER h = counters_[static_cast<size_t>(k)];
     if (!h) continue;
     DWORD items = 0;
-    // The first pass sends a null buffer to learn the size. The buffer is ULONGLONG so the items
-    // are suitably aligned, and it is reused across counters. After four rounds of PDH_MORE_DATA
-    // the counter counts as failed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
-      status_ = PdhGetFormattedCounterArrayW(
-          h, PDH_FMT_DOUBLE, &size, &items,
-          size ? reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data()) : nullptr);
-      if (status_ != static_cast<PDH_STATUS>(PDH_MORE_DATA)) break;
-      if (!buffer.empty()) {  // a short buffer's reported size is not to be relied on
-        size = 0;
-        if (PdhGetFormattedCounterArrayW(h, PDH_FMT_DOUBLE, &size, &items, nullptr) !=
-            static_cast<PDH_STATUS>(PDH_MORE_DATA))
-          break;
-      }
-      // Rounds up and adds a spare element. Example: 100 bytes becomes 13 elements, which is 104
-      // bytes.
-      buffer.assign(size / sizeof(ULONGLONG) + 1, 0);
-    }
+    // The buffer is reused across counters, so a later one need not be measured if it fits.
+    status_ = ReadCounterArray(h, &buffer, &items);
     // A failed counter leaves its cell invalid for every instance, so no set is read whole in this
     // collection.
     if (status_ != ERROR_SUCCESS) {
@@ -322,12 +363,10 @@
       continue;
     }
     const auto* item = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-    seen.clear();
+    numbering.Restart();
     for (DWORD i = 0; i < items; ++i) {
       // An instance without a name is keyed as the empty string.
-      std::wstring name = item[i].szName ? item[i].szName : L"";
-      unsigned n = seen[name]++;
-      if (n) name += L"#" + std::to_wstring(n);
+      const std::wstring name = numbering.Next(item[i].szName ? item[i].szName : L"");
       auto it = setOf.find(name);
       if (it == setOf.end()) {
         it = setOf.emplace(name, names.size()).first;
@@ -343,7 +382,7 @@
   instanceNames_.clear();
   // Names go back to UTF-8 in first-seen order, which is the set order of values_, added_ and
   // read_.
-  for (const std::wstring& n : names) instanceNames_.push_back(ToUtf8(n.c_str(), static_cast<int>(n.size())));
+  for (const std::wstring& n : names) instanceNames_.push_back(ToUtf8(n));
   const size_t sets = names.size();
   values_.assign(sets * static_cast<size_t>(count), 0.0);
   // Sets count as added only if every wildcard counter was added. A set is read only if each
